When an instance is invalidated, `invalidateInstance` only handles the objects that exist when the call starts. If an invalidate hook creates another object for the same instance, that object is usually never marked or told, so it still looks usable although its instance is going away. Objects that hooks create during the call should be marked, called once and included in the returned number. The call must still finish when hooks keep creating objects: past a fixed limit, the newest ones are marked and counted without a hook call. The rule separating plug-in objects from browser objects should also be stated once.

`invalidateInstance` works in two steps today. Under `_mutex` it walks `_objects` once, sets `invalidated` on every entry that belongs to `npp`, is not yet flagged and is not of `browserClass`, and copies those pointers into `targets`. Then it drops the lock and calls each target's `invalidate` hook. Calling the hooks outside the lock is right, because a hook may release objects, and that needs the same mutex.

The weakness is that the walk happens only once, before any hook runs. A hook is plug-in code and may call back into the browser, and that includes creating an object. `create` stores such an object with `Entry{npp, false}`, so it is live, owned by the instance and unflagged. Nothing in this call walks the table again, so the new object normally gets no hook call, and `isInvalidated` keeps answering false for it.

That matters because the flag tells the rest of the browser that an object's instance is finished. The header promises that `invalidate` is called once on every live object made for the instance. The browser calls `invalidateInstance(npp, ScriptBridge::pageClass())` and does not use the result, so it has no way to notice an object that slipped through. I expect the script side to consult the flag before it calls into an object, but that still has to be checked.

A small example shows it. Instance `npp` owns one object A, whose hook creates an object B for `npp`. With the present code `targets` holds A alone, A's hook runs, B enters the table unflagged, and the function returns 1. Afterwards `isInvalidated(B)` is false. What I want is that B's hook runs too, that `isInvalidated(B)` is true, and that the function returns 2.

There is a related flaw in the check before each hook call. It asks `isLive(object)`, which only says that some entry exists for that address. Suppose A comes before B in `targets`, and A's hook releases B for good and then creates C at the address B had. `isLive` is true for that address, so C's hook is called as if C were B, although C's own entry is unflagged. A later call for the same instance would then select C and call its hook a second time.

That second flaw becomes more important once the table is walked repeatedly, because the repeat would come within the same call. So the check has to ask whether the entry is there and still carries the mark from this walk. `isInvalidated` answers exactly that: it returns false for a missing entry and for an unflagged one. In the example, C is skipped in the first round, marked in the second, and its hook runs once. The result is 3, since A, B and C were each marked.

The approach I choose is to repeat the existing two steps in rounds. Each round selects and marks under the lock, adds the number marked to `total`, and runs the hooks outside the lock. When a round finds nothing new, the function returns. In the ordinary case, where no hook creates anything, there is one round of hooks followed by one empty walk, and the result is the same number as today.

The alternative would be to let `create` notice that its `npp` is being invalidated and flag the new object straight away. That would need a record of the instances under invalidation, which `Entry` has no room for and which would mean new state in the class. It would also flag the object before the plug-in has finished setting it up, and it would still leave open who calls the hook. Rounds need only the flag that already exists.

Rounds bring one new risk: a hook that always creates another object would keep the loop going forever. I therefore limit the number of rounds that call hooks to 16, which is generous for hooks that create a helper object or two. After those rounds there is one last walk that only marks. Starting from one object whose hook always creates one successor, 16 hooks run, the seventeenth object is marked without a hook call, and the function returns 17.

Marking the leftovers is better than leaving them alone. Without the mark they would be in exactly the state this work is meant to end, live but looking usable. Leaving out their hook is a departure from the header's wording, but it only happens with a plug-in whose hooks are still creating objects in the sixteenth round. They are counted as well, so the result always means the number of objects marked by this call.

The rule for what counts as a plug-in object, `_class != browserClass`, currently stands both in `invalidateInstance` and in `livePluginObjects`. If the two ever disagreed, the browser could report objects that invalidation ignores. I put the rule into a small file-local function, `isPluginObject`, and use it in both places. `livePluginObjects` keeps its own counting loop, because building a list merely to take its size would be wasteful.

The walk that collects matching pointers into a vector, with its `const_cast`, also exists twice, here and in `liveObjectsOfClass`. I make it one file-local template, `selectObjects`, which takes the map and a predicate. It has to be a template because `Entry` is a private type that a free function cannot name, while a lambda inside a member function can. The helper takes no lock itself, so both callers must hold `_mutex` while it runs, and both do. Marking then happens in a second short loop over the selected pointers, inside the same lock scope, so no other thread can come between selection and mark.

Other edge cases stay as they are. A target that an earlier hook released for good still gets no hook call, and it still counts, because it was marked. A class without an `invalidate` hook is marked and passed over. If a hook calls `invalidateInstance` for the same instance, the inner call takes the objects it finds unmarked, and the outer one does not select them again. The comment in `create` should say that the unset flag is now something `invalidateInstance` depends on.

A test should pin down four things. A hook that creates one sibling gives a result of 2, one hook call per object, and the flag set on both. A hook that always creates a successor returns, with the last object flagged and its hook not called. An object at a reused address gets its hook once, and a class whose `allocate` hands out fixed storage can force that reuse without relying on the heap. Finally, a second `invalidateInstance` for the same instance returns 0 when nothing was created in between. Since the walk order of an `unordered_map` is unspecified, none of these should assume which target comes first.

@@ -3,11 +3,37 @@
  * invalidated flag, and keeps their reference counts under the same mutex. create adds an entry
  * with a count of one, and release and releaseDeferred remove the entry when the count reaches
  * zero. Deallocation runs only after the lock is released. invalidateInstance marks an instance's
- * objects under the lock and calls their invalidate hooks outside it.
+ * objects under the lock and calls their invalidate hooks outside it. It repeats this in rounds,
+ * because a hook may create further objects for the instance, up to a fixed number of rounds.
  */
 #include "ObjectTable.h"
 
 #include <cstdlib>
+
+namespace
+{
+// How many rounds of invalidate hooks one invalidateInstance call runs. Hooks that create an object
+// or two settle long before this; the limit is for a hook that creates a new object every time.
+const int kMaxHookRounds = 16;
+
+// Objects of the browser's own class stand for the page; all others belong to a plug-in.
+bool isPluginObject(const NPObject* object, const NPClass* browserClass)
+{
+    return object->_class != browserClass;
+}
+
+// The tracked objects for which matches(object, entry) holds, in no particular order. The caller
+// holds the table's mutex. A template because the table's entry type is private.
+template <typename Map, typename Predicate>
+std::vector<NPObject*> selectObjects(const Map& objects, Predicate matches)
+{
+    std::vector<NPObject*> selected;
+    for (const auto& entry : objects)
+        if (matches(entry.first, entry.second))
+            selected.push_back(const_cast<NPObject*>(entry.first));
+    return selected;
+}
+} // namespace
 
 NPObject* ObjectTable::create(NPP npp, NPClass* aClass)
 {
@@ -24,6 +50,8 @@
     object->_class = aClass;
     object->referenceCount = 1;
     std::lock_guard<std::mutex> lock(_mutex);
+    // Never flagged at first, even when an invalidate hook is the caller or the address was used
+    // before: invalidateInstance finds new objects by the unset flag.
     _objects[object] = Entry{npp, false};
     return object;
 }
@@ -90,29 +118,36 @@
 
 size_t ObjectTable::invalidateInstance(NPP npp, const NPClass* browserClass)
 {
-    std::vector<NPObject*> targets;
+    // Counts every object marked here, including targets that were skipped because an earlier
+    // invalidate freed them.
+    size_t total = 0;
+    for (int round = 0;; ++round)
     {
-        std::lock_guard<std::mutex> lock(_mutex);
-        for (auto& entry : _objects)
+        std::vector<NPObject*> targets;
         {
-            NPObject* object = const_cast<NPObject*>(entry.first);
-            // The flag is set under the lock, so a second call for the same instance skips objects
-            // already handled.
-            if (entry.second.owner == npp && !entry.second.invalidated &&
-                object->_class != browserClass)
-            {
-                entry.second.invalidated = true;
-                targets.push_back(object);
-            }
+            std::lock_guard<std::mutex> lock(_mutex);
+            targets = selectObjects(
+                _objects, [npp, browserClass](const NPObject* object, const Entry& entry) {
+                    return entry.owner == npp && !entry.invalidated &&
+                           isPluginObject(object, browserClass);
+                });
+            // The flag is set under the same lock, so later rounds and later calls for the same
+            // instance skip objects already handled.
+            for (NPObject* object : targets)
+                _objects.at(object).invalidated = true;
         }
+        total += targets.size();
+        // After the last round of hooks, what they created is only marked: calling its hooks too
+        // might never end.
+        if (targets.empty() || round == kMaxHookRounds)
+            return total;
+        // Outside the lock: invalidate may release other objects or create new ones.
+        // An earlier invalidate may have released a later target for good: skip those. A new
+        // object at the same address is not flagged yet, so it waits for the next round.
+        for (NPObject* object : targets)
+            if (isInvalidated(object) && object->_class && object->_class->invalidate)
+                object->_class->invalidate(object);
     }
-    // Outside the lock: invalidate may release other objects.
-    // An earlier invalidate may have released a later target for good: skip those.
-    for (NPObject* object : targets)
-        if (isLive(object) && object->_class && object->_class->invalidate)
-            object->_class->invalidate(object);
-    // The count includes targets that were skipped because an earlier invalidate freed them.
-    return targets.size();
 }
 
 bool ObjectTable::isInvalidated(const NPObject* object) const
@@ -127,7 +162,7 @@
     std::lock_guard<std::mutex> lock(_mutex);
     size_t count = 0;
     for (const auto& entry : _objects)
-        if (entry.first->_class != browserClass)
+        if (isPluginObject(entry.first, browserClass))
             ++count;
     return count;
 }
@@ -135,9 +170,7 @@
 std::vector<NPObject*> ObjectTable::liveObjectsOfClass(const NPClass* aClass) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    std::vector<NPObject*> result;
-    for (const auto& entry : _objects)
-        if (entry.first->_class == aClass)
-            result.push_back(const_cast<NPObject*>(entry.first));
-    return result;
+    return selectObjects(_objects, [aClass](const NPObject* object, const Entry&) {
+        return object->_class == aClass;
+    });
 }
